The tests of kept updates on PostgreSQL cover too little of how such updates reach the table. They use a batch size of eight, and their last rows are written only by TakeUpdateFailure or Close. They write no number as NULL, no text beyond a two-character status, and never restrict the columns read. Please cover the other ways a walk can end, further batch sizes including the default, awkward texts, NULL numbers and partial column reads. Check that labelled updates survive Close on both drivers and vanish if the process dies. Kept updates must fail and land like updates written one by one.

The batch tests compare two walks over the same forty rows. One walk writes each update at once. The other calls SetUpdateTag for each record of three rows and lets the backend keep the updates. Both must give the same failures and the same rows afterwards. That comparison is the right idea, because the row-by-row walk acts as the specification and no expected table has to be written out by hand. What is weak is the range of inputs fed into it.

The first limit is the batch size. BatchWalk sets update_batch_rows to 8 and nothing else, so a batch always starts in one record and usually ends inside another. A batch of one row, a batch that matches a record exactly, and the default size never run through this comparison. The default matters most, since it is what a caller gets who leaves the option alone. The options header says that 0 selects it, so the walk can ask for it without my knowing the number.

The second limit is how the walk ends. The flag take_at_end offers two choices: failures are taken after each record and at the end, or everything is left to Close. The cursor contract names MoveFirst as well: it writes every kept update first, and a failure then drops the updates after it and is thrown. The set's destructor is a further way out, because it closes an open set and must not throw. No case in the present list can express either of these.

The third limit is the values. A row gets a two-character MR_STATUS and, except for every fifth row, a THIS_PQ of i + 0.25 or 1e15. The IntegerColumn case has a comment about an array of decimals, so a batch probably sends its values as arrays. Arrays have hazards that a single bound parameter does not have: quotes, commas, braces, backslashes, the word NULL as a text, and a real NULL among numbers. None of these ever passes through a kept update in this walk.

Two smaller things belong to the same need. The walk reads every column, although the set lets a walk read only some and promises that a member left out is never written. Also, failures are compared by return code only, so a kept update that loses the driver's SQLSTATE would still look equal, because every driver error has the code -1.

I keep the comparison and widen the case description. An Ending enum replaces the boolean, with kTake, kClose, kMoveFirst and kDestroy. A second boolean beside take_at_end would allow meaningless combinations, and separate tests for MoveFirst and the destructor would copy the whole walk. New fields hold the rows whose THIS_PQ becomes NULL, the names to write in turn, whether the kept walk reads only the columns it changes, and a piece of text that must appear in the final rows.

The destructor case decides the structure. The set has to be gone before the table is queried, so the walk moves into its own function, WalkRecords, which returns the failures, and BatchWalk loads the table before it and reads the rows after it. For kDestroy, the kept walk simply returns without calling Close. The row-by-row walk always calls Close, so the reference does not depend on the behaviour under test.

The failure strings need care, because the two walks meet a failure at different moments. Take row 37 with THIS_PQ set to 1e15 and the end left to MoveFirst. Row by row, Update throws in record 12 and the string is "12:-1/22003 ". In the kept walk nothing is taken during the walk, so MoveFirst throws and the string is "end:-1/22003 ". I therefore rewrite the row-by-row label to "end" for kClose and kMoveFirst, much as the present code rewrites it to "close". For kDestroy the reference becomes empty, since a destructor has no way to report. In that case only the rows can show whether the updates before row 37 were committed.

After a failed MoveFirst the kept walk still calls Close, through the same wrapper. If Close reported the failure a second time, the string would hold two "end" entries and the comparison would fail, which is what I want. When MoveFirst succeeds, DATA_ID must be 100, the first key of the walk. I check nothing else about the row after MoveFirst, because whether it shows the values just written is a separate question.

The texts are chosen for quoting trouble. Row 0 gets the four letters NULL as CONS_NAME, and the case expects "|NULL" followed by a newline in the output. The client prints a real NULL as nothing, so an unquoted array element would be caught even if both walks somehow agreed. Today's walk never sets CONS_NAME, so the same mistake would pass unnoticed. One name is a GBK character whose second byte is 0x5c, the backslash, which goes wrong if anything escapes before converting.

For NULL numbers the table first gets THIS_PQ = 5 everywhere; otherwise, a column that was already NULL would not differ from the copy taken by Edit and would not be written. Row 1 must then show "|a1||". The column-subset case sets TEL to "stray" in the kept walk only. The reference never touches TEL there except through the other session's update of row 22, so a stray write shows up as a difference in the rows.

Outside the batch walk there are three more gaps. The test that walks 603 tied rows from an open only writes updates at once, and it is a natural place to run kept updates at the default batch size, so it now runs both ways with a fresh database each time. The test that kills the process before Close gets a second, labelled update, which TakeUpdateFailure(true) writes out before the exit. Having been written must not mean having been committed, so the count of "77" has to stay 0.

The third gap is SQLite. A backend that writes at once may ignore the label, and a walk that uses labels should still work there. A new test for both drivers labels each of the three rows, checks that an Update with no difference returns false and stays in edit mode, and expects T0, T1 and T2 after Close. It runs with and without a TakeUpdateFailure before Close, because the table must end the same either way.

The cost is time: each batch case now makes one reference walk and four kept walks, each with its own database. I accept that, because a shared table would let one batch size hide what another left behind. Every expectation comes from the contract in the headers or from the row-by-row walk, so a failure here would point at the kept path and not at an invented rule.

@@ -2,8 +2,10 @@
 // server the CTest fixture runs): the same walks give the same members and
 // codes as the dBase backend over the same rows; updates change exactly the
 // current row's changed columns, keep full precision, convert GBK, commit
-// at Close; the table-name rule, missing tables and columns, and a data
-// source that cannot be connected.
+// at Close; updates kept for batches fail and land as those written one by
+// one, whatever the batch size and whatever ends the walk; the table-name
+// rule, missing tables and columns, and a data source that cannot be
+// connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +267,14 @@
         set.Edit();
         set.MR_STATUS = "77";
         set.Update();
+        // A labelled update that was written, but not committed either.
+        set.MoveNext();
+        set.SetUpdateTag(1);
+        set.Edit();
+        set.MR_STATUS = "77";
+        set.Update();
+        UpdateFailure failure;
+        if (set.TakeUpdateFailure(true, &failure)) std::_Exit(4);
         std::_Exit(3);
       },
       testing::ExitedWithCode(3), "");
@@ -279,6 +289,33 @@
   set.MoveNext();
   set.Close();
   EXPECT_EQ(source.Sql("SELECT count(*) FROM t WHERE \"MR_STATUS\"='77';"), "1\n");
+}
+
+// Labelled updates, whether the backend keeps them or writes them at once,
+// are in the table after Close, asked for by TakeUpdateFailure or not.
+TEST_P(OdbcTest, LabelledUpdatesAreInTheTableAfterClose) {
+  for (bool ask : {false, true}) {
+    OdbcSource source(GetParam());
+    source.Load("t", GeneratedTablesDir() + "/rows.dbf");
+    FakePlatform platform;
+    MeterReadingSet set(&platform, TableAccess::kOdbc);
+    Named(&set, "t");
+    ASSERT_TRUE(set.Open());
+    for (uint32_t row = 0; !set.IsEOF(); set.MoveNext(), ++row) {
+      set.SetUpdateTag(row);
+      set.Edit();
+      EXPECT_FALSE(set.Update());  // nothing differs: still in edit mode
+      set.MR_STATUS = "T" + std::to_string(row);
+      EXPECT_TRUE(set.Update());
+    }
+    if (ask) {
+      UpdateFailure failure;
+      EXPECT_FALSE(set.TakeUpdateFailure(true, &failure)) << failure.error.errorText();
+    }
+    set.Close();
+    EXPECT_EQ(source.Sql("SELECT \"MR_STATUS\" FROM t ORDER BY \"DATA_ID\";"), "T0\nT1\nT2\n")
+        << "ask " << ask;
+  }
 }
 
 // The members a walk that stores only `texts` and `numbers` sees: each
@@ -537,29 +574,37 @@
 }
 
 // Updates during a walk from an open move their rows among ties: the walk
-// still visits every row once.
+// still visits every row once, with updates written at once and with
+// updates kept in batches of the default size.
 TEST_F(PostgresTest, UpdatesDuringAWalkFromAnOpenLeaveItsRows) {
-  OdbcSource source(OdbcDriver::kPostgres);
-  source.Load("t", GeneratedTablesDir() + "/rows.dbf");
-  source.Sql("INSERT INTO t SELECT t.* FROM t, generate_series(1, 600) WHERE \"DATA_ID\"=2; "
-             "UPDATE t SET \"DATA_ID\"=7, \"MR_SN\"=n FROM (SELECT ctid AS c, row_number() "
-             "OVER () AS n FROM t) AS r WHERE t.ctid=r.c;");
-  FakePlatform platform;
-  {
-    MeterReadingSet set(&platform, TableAccess::kOdbc);
-    Named(&set, "t");
-    ASSERT_TRUE(set.Open());
-    std::vector<int> visits(604, 0);
-    for (; !set.IsEOF(); set.MoveNext()) {
-      ++visits.at(static_cast<size_t>(set.MR_SN));
-      set.Edit();
-      set.MR_STATUS = "U";
-      ASSERT_TRUE(set.Update());
-    }
-    for (size_t i = 1; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "MR_SN " << i;
-    set.Close();
-  }
-  EXPECT_EQ(source.Sql("SELECT count(*) FROM t WHERE \"MR_STATUS\"='U';"), "603\n");
+  for (bool kept : {false, true}) {
+    OdbcSource source(OdbcDriver::kPostgres);
+    source.Load("t", GeneratedTablesDir() + "/rows.dbf");
+    source.Sql("INSERT INTO t SELECT t.* FROM t, generate_series(1, 600) WHERE \"DATA_ID\"=2; "
+               "UPDATE t SET \"DATA_ID\"=7, \"MR_SN\"=n FROM (SELECT ctid AS c, row_number() "
+               "OVER () AS n FROM t) AS r WHERE t.ctid=r.c;");
+    FakePlatform platform;
+    {
+      MeterReadingSet set(&platform, TableAccess::kOdbc);
+      Named(&set, "t");
+      ASSERT_TRUE(set.Open());
+      if (kept) set.SetUpdateTag(1);
+      std::vector<int> visits(604, 0);
+      for (; !set.IsEOF(); set.MoveNext()) {
+        ++visits.at(static_cast<size_t>(set.MR_SN));
+        set.Edit();
+        set.MR_STATUS = "U";
+        ASSERT_TRUE(set.Update());
+      }
+      for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "MR_SN " << i << " kept " << kept;
+      UpdateFailure failure;
+      EXPECT_FALSE(set.TakeUpdateFailure(true, &failure)) << failure.error.errorText();
+      set.Close();
+    }
+    EXPECT_EQ(source.Sql("SELECT count(*) FROM t WHERE \"MR_STATUS\"='U';"), "603\n")
+        << "kept " << kept;
+  }
 }
 
 // A value too large for its numeric column is the driver's 22003; the row
@@ -651,16 +696,27 @@
 // A walk over 40 rows in "records" of three, as the merge walks them: each
 // row gets MR_STATUS and (but every fifth) THIS_PQ; a failed update ends its
 // record (the rest of its rows are left alone) or, with `stop`, the walk.
-// Kept (batches of 8 rows, failures taken at each record's end) or row by
-// row: both must give the same failures, in the same order, and the same
-// rows.
+// Kept (in batches of several sizes, failures taken at each record's end or
+// left to what ends the walk) or row by row: both must give the same
+// failures, in the same order, and the same rows.
 struct BatchCase {
+  // What writes the updates that are still kept after the last row.
+  enum Ending {
+    kTake,       // TakeUpdateFailure, which is also asked after each record
+    kClose,      // Close, which throws the first failure
+    kMoveFirst,  // MoveFirst, which throws it; then Close
+    kDestroy,    // the set's destructor, which tells of no failure
+  };
   const char* name;
   std::vector<int> bad;    // rows whose THIS_PQ (NUMERIC(14,2)) overflows: 22003
   std::vector<int> stale;  // rows another session updates first: 1008
   bool stop = false;       // the first failure ends the walk (Abort)
-  bool take_at_end = true; // false: the last batch is left to Close
-  const char* alter = "";  // SQL run on the table first
+  Ending ending = kTake;   // the others need `stop`: they drop what follows a failure
+  const char* sql = "";    // SQL run on the table first
+  const char* lands = "|a0|";           // a text the rows must hold afterwards
+  std::vector<int> nulls = {};          // rows whose THIS_PQ becomes NULL
+  std::vector<std::string> names = {};  // the rows' new CONS_NAMEs, in turn
+  bool part = false;  // the kept walk reads only the columns it changes
 };
 
 struct BatchOutcome {
@@ -677,32 +733,36 @@
 
 constexpr int kBatchWalkRows = 40;
 
-BatchOutcome BatchWalk(const BatchCase& c, bool kept) {
-  OdbcSource source(OdbcDriver::kPostgres);
-  source.Load("t", GeneratedTablesDir() + "/rows.dbf");
-  source.Sql("INSERT INTO t SELECT (jsonb_populate_record(t, jsonb_build_object('DATA_ID', "
-             "100 + g))).* FROM t, generate_series(0, " + std::to_string(kBatchWalkRows - 1) +
-             ") AS g WHERE \"DATA_ID\" = 2; DELETE FROM t WHERE \"DATA_ID\" NOT BETWEEN 100 AND 999;" +
-             c.alter);
+// "label:code ", with the driver's 22003 when the error's text names it.
+std::string FailureText(const std::string& label, const DatabaseError& e) {
+  const bool out_of_range = e.errorText().find("22003") != std::string::npos;
+  return label + ":" + std::to_string(e.returnCode()) + (out_of_range ? "/22003 " : " ");
+}
+
+// Walks the table of `source` and returns the failures. The set lives only
+// here, so a kDestroy case ends with its destructor.
+std::string WalkRecords(const BatchCase& c, const OdbcSource& source, bool kept,
+                        size_t batch_rows) {
   auto has = [](const std::vector<int>& list, int i) {
     for (int v : list)
       if (v == i) return true;
     return false;
   };
-  BatchOutcome out;
+  std::string failures;
   FakePlatform platform;
   MeterReadingSet set(&platform, TableAccess::kOdbc);
   Named(&set, "t");
   OdbcOptions o = Ordered();
-  o.update_batch_rows = 8;
+  o.update_batch_rows = batch_rows;
   set.SetOdbcOptions(o);
+  if (kept && c.part) set.SetReadColumns({&set.MR_STATUS, &set.CONS_NAME}, {&set.THIS_PQ});
   set.Open();
   bool stopped = false;
   int failed_record = -1;
   auto take = [&](bool write_all) {
     UpdateFailure f;
     while (!stopped && set.TakeUpdateFailure(write_all, &f)) {
-      out.failures += std::to_string(f.tag) + ":" + std::to_string(f.error.returnCode()) + " ";
+      failures += FailureText(std::to_string(f.tag), f.error);
       stopped = c.stop;
       set.DropUpdates(c.stop, f.tag);
     }
@@ -715,29 +775,61 @@
       source.Sql("UPDATE t SET \"TEL\"='s' WHERE \"DATA_ID\"=" + std::to_string(100 + i) + ";");
     set.Edit();
     set.MR_STATUS = {static_cast<char>('a' + i / 10), static_cast<char>('0' + i % 10)};
-    if (i % 5 != 0) set.THIS_PQ = has(c.bad, i) ? 1e15 : i + 0.25;
+    if (!c.names.empty()) set.CONS_NAME = c.names[static_cast<size_t>(i) % c.names.size()];
+    if (kept && c.part) set.TEL = "stray";  // a member left out is never written
+    if (has(c.nulls, i))
+      set.THIS_PQ = kNullNumber;
+    else if (i % 5 != 0)
+      set.THIS_PQ = has(c.bad, i) ? 1e15 : i + 0.25;
     try {
       set.Update();
     } catch (const DatabaseError& e) {
-      out.failures += std::to_string(record) + ":" + std::to_string(e.returnCode()) + " ";
+      failures += FailureText(std::to_string(record), e);
       stopped = c.stop;
       failed_record = record;
     }
-    if (kept && i % 3 == 2 && c.take_at_end) take(false);
-  }
-  if (kept && c.take_at_end) take(true);
-  try {
+    if (kept && i % 3 == 2 && c.ending == BatchCase::kTake) take(false);
+  }
+  if (!kept) {
     set.Close();
-  } catch (const DatabaseError& e) {
-    out.failures += "close:" + std::to_string(e.returnCode()) + " ";
-  }
-  if (!kept && !c.take_at_end && !out.failures.empty()) {
-    // Row by row the walk met the failure itself; Close reports it when
-    // the batch is left to it.
-    out.failures = "close:" + out.failures.substr(out.failures.find(':') + 1);
-  }
-  out.rows = source.Sql("SELECT \"DATA_ID\", \"MR_STATUS\", \"THIS_PQ\", \"TEL\" FROM t "
-                        "ORDER BY \"DATA_ID\";");
+    // Row by row the walk met the failure itself; kept, what ends the walk
+    // reports it, and a destructor reports nothing.
+    if (c.ending == BatchCase::kTake || failures.empty()) return failures;
+    if (c.ending == BatchCase::kDestroy) return "";
+    return "end" + failures.substr(failures.find(':'));
+  }
+  if (c.ending == BatchCase::kDestroy) return failures;
+  if (c.ending == BatchCase::kTake) take(true);
+  auto end = [&](const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const DatabaseError& e) {
+      failures += FailureText("end", e);
+    }
+  };
+  if (c.ending == BatchCase::kMoveFirst) {
+    end([&] {
+      set.MoveFirst();
+      EXPECT_EQ(set.DATA_ID, 100.0);
+    });
+  }
+  end([&] { set.Close(); });  // a failure that MoveFirst threw does not come again
+  return failures;
+}
+
+// One walk over a table of its own; `batch_rows` (0: the default size)
+// counts only when the updates are kept.
+BatchOutcome BatchWalk(const BatchCase& c, bool kept, size_t batch_rows) {
+  OdbcSource source(OdbcDriver::kPostgres);
+  source.Load("t", GeneratedTablesDir() + "/rows.dbf");
+  source.Sql("INSERT INTO t SELECT (jsonb_populate_record(t, jsonb_build_object('DATA_ID', "
+             "100 + g))).* FROM t, generate_series(0, " + std::to_string(kBatchWalkRows - 1) +
+             ") AS g WHERE \"DATA_ID\" = 2; DELETE FROM t WHERE \"DATA_ID\" NOT BETWEEN 100 AND 999;" +
+             c.sql);
+  BatchOutcome out;
+  out.failures = WalkRecords(c, source, kept, batch_rows);
+  out.rows = source.Sql("SELECT \"DATA_ID\", \"MR_STATUS\", \"THIS_PQ\", \"TEL\", \"CONS_NAME\" "
+                        "FROM t ORDER BY \"DATA_ID\";");
   return out;
 }
 
@@ -752,11 +844,15 @@
 };
 
 TEST_P(PostgresBatchTest, KeptUpdatesFailAndLandAsRowByRow) {
-  const BatchOutcome row_by_row = BatchWalk(GetParam(), false);
-  const BatchOutcome kept = BatchWalk(GetParam(), true);
-  EXPECT_EQ(kept, row_by_row);
-  // The walk did write: the last row, or the rows before the first failure.
-  EXPECT_NE(kept.rows.find("|a0|"), std::string::npos) << kept.rows;
+  const BatchOutcome row_by_row = BatchWalk(GetParam(), false, 0);
+  // A row a batch, a record a batch, batches across records, the default.
+  for (size_t batch_rows : {1u, 3u, 8u, 0u}) {
+    const BatchOutcome kept = BatchWalk(GetParam(), true, batch_rows);
+    EXPECT_EQ(kept, row_by_row) << "update_batch_rows " << batch_rows;
+    // The walk did write: the last row, or the rows before the first failure.
+    EXPECT_NE(kept.rows.find(GetParam().lands), std::string::npos)
+        << "update_batch_rows " << batch_rows << "\n" << kept.rows;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -769,12 +865,31 @@
         BatchCase{"RunOfFailures", {20, 21, 23, 24, 26, 27, 29, 30, 31}, {}},
         BatchCase{"AbortKeepsTheRowsBefore", {17, 30}, {}, true},
         BatchCase{"StaleRowAborts", {}, {11}, true},
-        BatchCase{"BatchCutByClose", {}, {}, true, false},
-        BatchCase{"FailureInABatchCutByClose", {37}, {}, true, false},
+        BatchCase{"BatchCutByClose", {}, {}, true, BatchCase::kClose, "", "|d9|"},
+        BatchCase{"FailureInABatchCutByClose", {37}, {}, true, BatchCase::kClose, "", "|d6|"},
+        // Close throws the first failure and drops every update after it.
+        BatchCase{"EarlyFailuresLeftToClose", {13, 31}, {}, true, BatchCase::kClose, "", "|b2|"},
+        BatchCase{"BatchCutByMoveFirst", {}, {}, true, BatchCase::kMoveFirst, "", "|d9|"},
+        BatchCase{"FailureInABatchCutByMoveFirst", {37}, {}, true, BatchCase::kMoveFirst, "",
+                  "|d6|"},
+        BatchCase{"StaleRowLeftToMoveFirst", {}, {22}, true, BatchCase::kMoveFirst, "", "|c1|"},
+        BatchCase{"BatchCutByDestructor", {}, {}, true, BatchCase::kDestroy, "", "|d9|"},
+        BatchCase{"FailureInABatchCutByDestructor", {37}, {}, true, BatchCase::kDestroy, "",
+                  "|d6|"},
         // An integer column takes no array of decimals as the single UPDATE
         // takes its value: its rows are written one by one.
-        BatchCase{"IntegerColumn", {13}, {}, false, true,
-                  "ALTER TABLE t ALTER COLUMN \"THIS_PQ\" TYPE INTEGER USING 0;"}),
+        BatchCase{"IntegerColumn", {13}, {}, false, BatchCase::kTake,
+                  "ALTER TABLE t ALTER COLUMN \"THIS_PQ\" TYPE INTEGER USING 0;"},
+        // NULLs among the numbers of a batch, one of them beside a failure.
+        BatchCase{"NullNumbers", {14}, {}, false, BatchCase::kTake,
+                  "UPDATE t SET \"THIS_PQ\"=5;", "|a1||", {1, 2, 13, 24}},
+        // Texts that mean something else in an array or a literal unless
+        // quoted; "\x81\x5c" is one GBK character that ends in a backslash.
+        BatchCase{"TextsThatNeedQuoting", {10}, {}, false, BatchCase::kTake, "", "|NULL\n", {},
+                  {"NULL", "a,b", "\"q\"", "{x}", "b\\n", "it's", "\x81\x5c",
+                   "\xd5\xc5\xc8\xfd"}},
+        BatchCase{"OnlyTheChangedColumnsRead", {13}, {22}, false, BatchCase::kTake, "", "|a0|",
+                  {}, {}, true}),
     [](const testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
